The measures kept for a project are spelled out twice, once where the measures are built and once where the columns are read. A comment warns that a name missing from the read would show as 0 rather than fail. The item measures are also listed twice, and the `PLN_` and `IST_` column names are composed separately in five functions. Please give each set of stored measures one definition in this file, and likewise the rule that turns a measure name into its two columns. Results, measure order and the columns requested must stay as they are.

`ProjectMeasures` loops over nine literal names and asks `iValue` for the `PLN_` and `IST_` column of each one. `ReadProjectMeasures` repeats the same nine literals to build the column list for its select. The two lists have to agree, yet only a comment holds them together. `ReadItemMeasures` has the same pattern on a smaller scale, with "ZEISTD", "ZEIERL" and "LFDKOS" written once for the columns and once for the loop.

The danger is that a mismatch stays silent. Suppose someone adds a tenth measure to the loop in `ProjectMeasures` and forgets the list in `ReadProjectMeasures`. The select then never asks for its two columns, `values.value(column)` finds no entry and returns a default `Money`, and the editor shows plan 0 and actual 0 for a project that may have real amounts. With a single list that both functions use, this mistake can no longer be made, so the warning comment can go as well.

The second duplication is the column naming. The prefixes are joined to a measure name in `ProjectMeasures`, `PlanAndActualColumns`, `ReadItemMeasures`, `CalcProjectDeviationFields` and `ProjectDeviationSources`. Three of these go on to build a `TProjectMeasure` from the two looked-up values, differing only in where a value comes from. `PlanColumn` and `ActualColumn` therefore take over the naming, and `StoredMeasure` builds the measure from a name and a lookup function. That lookup has the signature `ProjectMeasures` already accepts, so `iValue` passes straight through.

I considered having `ReadItemMeasures` call `ProjectMeasures` and keep the first three entries, but the existing comment explains why the list is built directly: an item has only these three measures. Selecting by position would also tie the item list to the project order. I keep two named lists instead, `StoredProjectMeasures` and `StoredItemMeasures`. They are `constexpr std::initializer_list<const char*>` at namespace scope, so their backing arrays live as long as the program and `PlanAndActualColumns` keeps its parameter type. The helpers sit in an unnamed namespace ahead of `ProjectMeasures`, because that function needs them first, and no declaration outside this file has to change.

Order matters in two respects. The stored measures must still be appended before the contributions, which look them up in `out`, and the loop stays in that position. The braced return in `StoredMeasure` evaluates its elements from left to right, so the plan column is still asked for before the actual one, just as in the present initializers. `PlanAndActualColumns` likewise still puts each `PLN_` name directly before its `IST_` name, so the select keeps its column order.

Take a list row with `PLN_ZEISTD` 40 and `IST_ZEISTD` 50. Today `CalcProjectDeviationFields` builds the measure from two `stored` calls and writes 10 to `ABW_ZEISTD` and 25 to `PZT_ZEISTD_BarGraphNeg`. With `StoredMeasure(m, stored)` the same two fields are looked up, and the results are again 10 and 25. A column the dataset does not have still counts as 0, because the `stored` lambda keeps that check. For `ProjectDeviationSources`, the name "abw_zeistd" gives `PLN_ZEISTD` and `IST_ZEISTD` both before and after, since the measure is brought to upper case before the names are composed.

One small cost is that `stored` is wrapped in a `std::function` for each measure of each calculated row. The lambda captures a single pointer, which common standard libraries probably hold without allocating, and next to two field lookups by name I consider that negligible. The conversion from `const char*` stays explicit through `QLatin1String`, as the file does it now, so the code does not depend on implicit casts from ASCII.

Nothing changes for callers: the project and item editors get the same lists, and the list windows the same calculated fields. At least one editor composes `PLN_` and `IST_` names itself, and I leave that alone because it is outside this file. Tests should pin that `ProjectMeasures` still starts with the nine stored names in their present order, that a project stored with a different value in each column returns every one of them in the right measure, and that an item yields exactly three measures.

@@ -21,17 +21,32 @@
 #include <QtMath>
 #include <QStringList>
 
+namespace {
+
+// The measures the database keeps as a plan and an actual column, for a project and for an item.
+// Reading the columns and building the measures both go by these lists.
+constexpr std::initializer_list<const char*> StoredProjectMeasures = {
+    "ZEISTD", "ZEIERL", "LFDKOS", "STSINT", "EINNET", "GESINT", "STSEXT", "VERNET", "GESEXT"};
+constexpr std::initializer_list<const char*> StoredItemMeasures = {"ZEISTD", "ZEIERL", "LFDKOS"};
+
+QString PlanColumn(const QString& iMeasure) { return QStringLiteral("PLN_") + iMeasure; }
+QString ActualColumn(const QString& iMeasure) { return QStringLiteral("IST_") + iMeasure; }
+
+// The measure with the values iValue answers for its two columns.
+TProjectMeasure StoredMeasure(const QString& iMeasure, const std::function<Money(const QString&)>& iValue)
+{
+    return {iMeasure, iValue(PlanColumn(iMeasure)), iValue(ActualColumn(iMeasure))};
+}
+
+} // namespace
+
 // Asks iValue for 18 columns, PLN_ and IST_ of nine measures, and returns 13 entries. The stored
 // ones must be appended first, because the contributions look them up in the list built so far.
 QList<TProjectMeasure> ProjectMeasures(const std::function<Money(const QString&)>& iValue)
 {
     QList<TProjectMeasure> out;
-    const auto stored = [&](const char* name) {
-        const QString n = QLatin1String(name);
-        out.append({n, iValue(QStringLiteral("PLN_") + n), iValue(QStringLiteral("IST_") + n)});
-    };
-    for (const char* name : {"ZEISTD", "ZEIERL", "LFDKOS", "STSINT", "EINNET", "GESINT", "STSEXT", "VERNET", "GESEXT"})
-        stored(name);
+    for (const char* name : StoredProjectMeasures)
+        out.append(StoredMeasure(QLatin1String(name), iValue));
     // Returns a copy on purpose: the append that follows may move the list's storage, which would
     // leave a reference dangling. An unknown name gives a measure of zeros.
     const auto find = [&](const char* name) {
@@ -83,7 +98,7 @@
 {
     QStringList c;
     for (const char* name : iMeasures)
-        c << QStringLiteral("PLN_") + QLatin1String(name) << QStringLiteral("IST_") + QLatin1String(name);
+        c << PlanColumn(QLatin1String(name)) << ActualColumn(QLatin1String(name));
     return c;
 }
 
@@ -91,25 +106,21 @@
 
 QList<TProjectMeasure> ReadProjectMeasures(IBTransaction* iTransaction, int iMANDAT, int iPRJNUM)
 {
-    // Has to name the same nine measures as ProjectMeasures: one missing here would not fail but
-    // show as 0.
-    static const QStringList columns = PlanAndActualColumns(
-        {"ZEISTD", "ZEIERL", "LFDKOS", "STSINT", "EINNET", "GESINT", "STSEXT", "VERNET", "GESEXT"});
+    static const QStringList columns = PlanAndActualColumns(StoredProjectMeasures);
     const QHash<QString, Money> values = ReadExactColumns(iTransaction, "T_PJ00001", "PRJNUM", iMANDAT, iPRJNUM, columns);
     return ProjectMeasures([&values](const QString& column) { return values.value(column); });
 }
 
 QList<TProjectMeasure> ReadItemMeasures(IBTransaction* iTransaction, int iMANDAT, int iPITNUM)
 {
-    static const QStringList columns = PlanAndActualColumns({"ZEISTD", "ZEIERL", "LFDKOS"});
+    static const QStringList columns = PlanAndActualColumns(StoredItemMeasures);
     const QHash<QString, Money> values = ReadExactColumns(iTransaction, "T_PJ00003", "PITNUM", iMANDAT, iPITNUM, columns);
+    const auto stored = [&values](const QString& column) { return values.value(column); };
     QList<TProjectMeasure> out;
     // Built directly, since an item has just these three measures and ProjectMeasures would add
     // the others as zeros.
-    for (const char* name : {"ZEISTD", "ZEIERL", "LFDKOS"}) {
-        const QString n = QLatin1String(name);
-        out.append({n, values.value(QStringLiteral("PLN_") + n), values.value(QStringLiteral("IST_") + n)});
-    }
+    for (const char* name : StoredItemMeasures)
+        out.append(StoredMeasure(QLatin1String(name), stored));
     return out;
 }
 
@@ -155,7 +166,7 @@
         return f ? ProjectMoneyOf(f->Value()) : Money();
     };
     for (const QString& m : iMeasures) {
-        const TProjectMeasure measure{m, stored(QStringLiteral("PLN_") + m), stored(QStringLiteral("IST_") + m)};
+        const TProjectMeasure measure = StoredMeasure(m, stored);
         iDataSet->FieldByName(QStringLiteral("ABW_") + m)->SetValue(measure.Deviation().ToDouble());
         iDataSet->FieldByName(QStringLiteral("PZT_") + m + QStringLiteral("_BarGraphNeg"))
             ->SetValue(measure.Percent().ToDouble());
@@ -174,7 +185,7 @@
     // The prefix is matched in any case, so the measure is brought to upper case to give the
     // column names their usual form.
     measure = measure.toUpper();
-    return {QStringLiteral("PLN_") + measure, QStringLiteral("IST_") + measure};
+    return {PlanColumn(measure), ActualColumn(measure)};
 }
 
 std::optional<Money> TypedProjectNumber(QLineEdit* iEdit, const char* iLabel, int iDecimals)
